The download offer tests leave many awkward inputs unchecked: addresses whose only dot is in a folder or a query, ports in the host, paths with stray percent signs, and the longest download folder that still fits its buffer. A program that cannot be started also goes unchecked, and the registry helper ignores a failed write. A regression in these cases could pass unnoticed and send a user's download to the wrong place. Please pin these cases down with the results the program gives today, without loosening any existing check or changing the program.

The weakness is in what the tests feed the offer, not in the offer itself. The existing tables cover the ordinary forms and some odd ones, but several boundaries are checked from one side or not at all. I want to fill those gaps with expectations that follow from the documented contract in the header and from the rows that are already there.

I start with SplitUrl. Its contract says that it returns true when the URL ends in a name with an extension, and otherwise empties the parts unless the host guard stops it first. An address such as http://h/dir.d/setup is a good test of that wording, because it contains a dot that belongs to a folder. The expected result is false with an empty host, file name and extension. Code that merely searched for any dot would take "D/SETUP" for the extension.

The second variant is http://h/a.zip?dir=b/c. Here the dot is in a perfectly good file name, but the query brings a later slash, so no dot follows the last slash. The table as it stands has no row for this form. With the new row, SplitUrl has to return false and replace the prepared values "old", "old.zip" and "ZIP" with empty strings. This may look unfriendly to the user, but it is the documented rule, and I am pinning behaviour rather than redesigning it.

The guard deserves the empty URL as well. With HostGuard::kOn there is no host and no path, so the guard returns false first and the earlier parts survive. I leave out the empty URL with the guard off. I also leave out a name that ends in a dot, because the header does not settle whether an empty extension counts as one.

The remaining split rows are positive cases. In a.tar.gz only the last dot starts the extension, so the extension is "GZ" and the file name stays whole. In http://h:8080/a.zip the port belongs to the host, because the host runs up to the next slash. In 100%25.zip the decoded name is "100%.zip", which is useful later because it puts a bare percent sign into a save path.

HostOf and SchemeOf get the same kind of treatment. The host begins 3 characters after the first colon and ends at a slash or backslash. So http:///x has an empty host, http://h\x has the host "h", and http://h?x=1 has none, since a question mark does not end a host. An empty string gives two empty results.

FindLastSeparator is documented as accepting seven characters, but the assertion beside the new ones involves only '=', ';' and ','. If '?' or the backslash dropped out of the set, that assertion would still hold. A short loop over all seven, each expected at position 1, closes this. I add positions 0 and 3 for a separator at the start and at the end of the text, and -1 for an empty text and for punctuation outside the set.

For DefaultSavePath the interesting folder is the root. "/" already ends in the joining slash, so the result must be "/setup.exe" and not "//setup.exe". When the folder and the name are both empty, the result is empty too, because an empty folder adds no slash.

LaunchCommandLine has a more important property than any single expected string: the started program splits its argument at the first blank and unescapes the path, and the path has to come out unchanged. I therefore test that property directly with UnescapeURL, which is the program's own rule. Take the path "/d/%2541". It is written as "/d/%%2541", and unescaping turns "%%" into one percent sign, which gives "/d/%2541" back. Without the doubling it would come back as "/d/%41". Further literal rows alone would state the escaped form but would not show that it can be reversed, so I add one such row and let the round trip carry the rest.

The registry helper SetString asserts that the key can be created but drops the result of RegSetString. A failed write would then surface later as a puzzling mismatch in the download folder or program location. I check the result with EXPECT_EQ rather than ASSERT_EQ, because an assertion would return before RegCloseKey and leave the key open.

The folder length is checked from one side only. A path of 300 characters needs 301 bytes with its terminating NUL, so it does not fit the 300-byte buffer and the result is "". That check would still hold if the buffer shrank to 200 bytes. A path of 299 characters needs exactly 300 bytes, so it must be returned whole. Together the two values fix the limit precisely.

For SaveAndLaunch I add three outcomes. Cancelling has to return S_FALSE even when a working program is stored, because with no program stored the missing location alone could explain the same code. That run also starts without a download folder, so the dialog proposes just "a.zip". Accepting the proposal for 100%25.zip in "/dl" must start the program with "http://h/100%25.zip /dl/100%%.zip". A stored location where no program exists must give E_FAIL, and the chosen folder is still remembered, since the header puts remembering before starting.

The offer decision needs its own table too. HTTP is offered only for ZIP, EXE and ARJ, while FTP is offered for any extension. So a.tar.gz is refused over HTTP and accepted over FTP, and http://h/a.zip?x=1 is refused because its extension is "ZIP?X=1". I also reuse one offer for a second address without an extension, which must withdraw the result of the first. These cases run in OfferTest so that any registry read goes to the private registry.

I considered testing a save path directly under the root and one without any folder, but what is remembered in those cases is not documented, so I leave them alone. The E_FAIL expectation rests on the header's promise, and I still have to confirm that the launcher reports a missing executable synchronously, as that promise implies. Nothing in the program has to change for any of this.

@@ -49,7 +49,18 @@
       // The guard keeps what an earlier URL left.
       {HostGuard::kOn, "http://www.host.com", false, "old", "old.zip", "ZIP"},
       {HostGuard::kOn, "setup.exe", false, "old", "old.zip", "ZIP"},
+      {HostGuard::kOn, "", false, "old", "old.zip", "ZIP"},
       {HostGuard::kOn, "http://h/a.zip", true, "h", "a.zip", "ZIP"},
+      // A dot before the last slash starts no extension, be it in a folder or before a query.
+      {HostGuard::kOff, "http://h/dir.d/setup", false, "", "", ""},
+      {HostGuard::kOn, "http://h/dir.d/setup", false, "", "", ""},
+      {HostGuard::kOff, "http://h/a.zip?dir=b/c", false, "", "", ""},
+      // Only the last dot counts, and a port belongs to the host.
+      {HostGuard::kOff, "http://h/a.tar.gz", true, "h", "a.tar.gz", "GZ"},
+      {HostGuard::kOn, "http://h:8080/a.zip", true, "h:8080", "a.zip", "ZIP"},
+      // The decoded name may hold a bare '%'.
+      {HostGuard::kOff, "http://h/100%25.zip", true, "h", "100%.zip", "ZIP"},
+      {HostGuard::kOff, "ftp://h/a.zip;type=i", true, "h", "i", "ZIP;TYPE=I"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.url);
@@ -74,6 +85,13 @@
   } cases[] = {
       {"hTTp://h/x", "HTTP", "h"}, {"a:", "A", ""}, {"a:/", "A", ""}, {"no-colon/x", "", ""},
       {"ftp://h", "FTP", ""},      {"x:abcd/e", "X", "cd"},
+      {"", "", ""},
+      {"news:abcdef", "NEWS", ""},
+      // The host ends at the first slash of either kind, and at nothing else.
+      {"http:///x", "HTTP", ""},
+      {"http://h\\x", "HTTP", "h"},
+      {"http://h:8080/x", "HTTP", "h:8080"},
+      {"http://h?x=1", "HTTP", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.scheme, SchemeOf(c.url)) << c.url;
@@ -82,6 +100,16 @@
   EXPECT_EQ(-1, FindLastSeparator("plain.zip"));
   // '=' is at 1, ';' at 3 and ',' at 5, so the last one wins.
   EXPECT_EQ(5, FindLastSeparator("a=b;c,d.zip"));
+  // Each of the seven separators is found on its own.
+  for (const char separator : std::string(",;:=?\\/")) {
+    EXPECT_EQ(1, FindLastSeparator(std::string("a") + separator + "b.zip")) << separator;
+  }
+  // The first and the last position count too.
+  EXPECT_EQ(0, FindLastSeparator("/b"));
+  EXPECT_EQ(3, FindLastSeparator("dir/"));
+  EXPECT_EQ(-1, FindLastSeparator(""));
+  // Other punctuation of a URL does not separate.
+  EXPECT_EQ(-1, FindLastSeparator("a&b+c#d%e@f.zip"));
 }
 
 TEST(LaunchTextTest, DefaultPathAndCommandLine) {
@@ -90,6 +118,9 @@
   EXPECT_EQ("setup.exe", DefaultSavePath("", "setup.exe"));
   // An empty file name still gets the joining slash.
   EXPECT_EQ("/dl/", DefaultSavePath("/dl", ""));
+  // The root already ends in the joining slash.
+  EXPECT_EQ("/setup.exe", DefaultSavePath("/", "setup.exe"));
+  EXPECT_EQ("", DefaultSavePath("", ""));
 
   // The second case shows both rewrites: the URL's blank becomes %20, while the path's "%41" and
   // its lone '%' are doubled. The third shows that an empty URL leaves two blanks in a row.
@@ -102,8 +133,23 @@
       {"/opt/kestrion", "http://h/a%20b.zip", "/My Files/a.zip", "/opt/kestrion http://h/a%20b.zip /My Files/a.zip"},
       {"/opt/kestrion", "http://h/a b.zip", "/d/%41 %.zip", "/opt/kestrion http://h/a%20b.zip /d/%%41 %%.zip"},
       {"\"/my dir/kestrion\"", "", "/d/x", "\"/my dir/kestrion\"  /d/x"},
+      // Every blank of the URL and every '%' of the path is rewritten, also side by side.
+      {"/opt/program", "http://h/a  b c.zip", "/d/%%", "/opt/program http://h/a%20%20b%20c.zip /d/%%%%"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, LaunchCommandLine(c.exe, c.url, c.path));
+}
+
+TEST(LaunchTextTest, PathWithStrayPercentSignsSurvivesUnescaping) {
+  for (const char* path : {"/d/100%", "/d/%%", "/d/%zz", "/d/%4", "/d/%2541", "/d/%20 %20", " /d/x"}) {
+    SCOPED_TRACE(path);
+    const std::string line = LaunchCommandLine("program", "http://h/a b.zip", path);
+    const std::string argument = line.substr(line.find(' ') + 1);
+    // The started program splits its argument at the first blank, so the URL may not hold one.
+    const size_t blank = argument.find(' ');
+    ASSERT_NE(std::string::npos, blank);
+    EXPECT_EQ("http://h/a%20b.zip", argument.substr(0, blank));
+    EXPECT_EQ(path, UnescapeURL(argument.substr(blank + 1)));
+  }
 }
 
 // The offer with the script UI and a private registry.
@@ -126,7 +172,8 @@
     HKEY key = nullptr;
     // A failing ASSERT here returns only from this helper, not from the test.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, path, &key));
-    RegSetString(key, name, text);
+    // EXPECT rather than ASSERT, so that the key is closed after a failed write too.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetString(key, name, text));
     RegCloseKey(key);
   }
   void SetDownloadFolder(const std::string& folder) {
@@ -189,6 +236,87 @@
   // A folder too long for its 300-byte buffer counts as none.
   SetDownloadFolder("/" + std::string(299, 'd'));
   EXPECT_EQ("", DownloadOffer::GetDownloadDirectory());
+
+  // One character less fills the buffer exactly, with the terminating NUL.
+  const std::string longest = "/" + std::string(298, 'd');
+  SetDownloadFolder(longest);
+  EXPECT_EQ(longest, DownloadOffer::GetDownloadDirectory());
+}
+
+TEST_F(OfferTest, CancelStartsNothingThoughTheProgramIsThere) {
+  testenv::LaunchRecorder recorder(m_dir.File("program"), m_dir.File("launched"));
+  SetExeLocation("\"" + recorder.Program() + "\"");
+  DownloadOffer offer(HostGuard::kOff);
+  offer.SetUrl("http://h/a.zip");
+  ASSERT_TRUE(offer.SplitUrl());
+
+  Answer("cancel\n");
+  EXPECT_EQ(S_FALSE, offer.SaveAndLaunch());
+  EXPECT_FALSE(recorder.Started());
+  // No download folder is stored: the bare name is proposed, and cancelling stores none.
+  ASSERT_EQ(1u, Log("save-file").size());
+  EXPECT_EQ("a.zip", testenv::JsonString(Log("save-file")[0], "initial"));
+  EXPECT_EQ("", DownloadOffer::GetDownloadDirectory());
+}
+
+TEST_F(OfferTest, AcceptedProposalWithAPercentSignReachesTheProgram) {
+  testenv::LaunchRecorder recorder(m_dir.File("program"), m_dir.File("launched"));
+  SetExeLocation("\"" + recorder.Program() + "\"");
+  SetDownloadFolder("/dl");
+  DownloadOffer offer(HostGuard::kOff);
+  offer.SetUrl("http://h/100%25.zip");
+  ASSERT_TRUE(offer.SplitUrl());
+
+  // "ok" keeps the proposed path, "/dl/100%.zip".
+  Answer("ok\n");
+  EXPECT_EQ(E_PENDING, offer.SaveAndLaunch());
+  EXPECT_EQ("http://h/100%25.zip /dl/100%%.zip", recorder.AwaitArgument());
+}
+
+TEST_F(OfferTest, FailedStartIsReportedAndTheFolderIsStillRemembered) {
+  // EXELOCATION names a program that does not exist.
+  SetExeLocation("\"" + m_dir.File("gone") + "\"");
+  DownloadOffer offer(HostGuard::kOff);
+  offer.SetUrl("http://h/a.zip");
+  ASSERT_TRUE(offer.SplitUrl());
+
+  Answer("/elsewhere/a.zip\n");
+  EXPECT_EQ(E_FAIL, offer.SaveAndLaunch());
+  EXPECT_EQ("/elsewhere", DownloadOffer::GetDownloadDirectory());
+}
+
+TEST_F(OfferTest, SchemeAndExtensionDecideTheOffer) {
+  const struct {
+    const char* url;
+    bool offered;
+  } cases[] = {
+      {"http://h/a.exe", true},
+      {"http://h/a.Arj", true},
+      {"http://h/a.tar.gz", false},
+      // The extension is "ZIP?X=1" here.
+      {"http://h/a.zip?x=1", false},
+      // FTP is offered for any extension.
+      {"ftp://h/a.tar.gz", true},
+      {"ftp://h/a.zip;type=i", true},
+      {"file://h/a.zip", false},
+      {"httpx://h/a.zip", false},
+      {"a.zip", false},
+  };
+  for (const auto& c : cases) {
+    DownloadOffer offer(HostGuard::kOff);
+    offer.SetUrl(c.url);
+    ASSERT_TRUE(offer.SplitUrl()) << c.url;
+    EXPECT_EQ(c.offered, offer.HasOfferedScheme()) << c.url;
+  }
+
+  // A second URL without an extension does not inherit the first one's.
+  DownloadOffer reused(HostGuard::kOff);
+  reused.SetUrl("http://h/a.zip");
+  ASSERT_TRUE(reused.SplitUrl());
+  EXPECT_TRUE(reused.HasOfferedScheme());
+  reused.SetUrl("http://h/dir/");
+  EXPECT_FALSE(reused.SplitUrl());
+  EXPECT_FALSE(reused.HasOfferedScheme());
 }
 
 }  // namespace
